Reading a city from JSON accepts any numbers as coordinates, so a stored latitude of 515 counts as a real place and the clock's sunrise and sunset rest on it. Coordinates that cannot exist on Earth should be refused like any other malformed city.

`City::fromJson` checks only types today. Once `id` and `name` are strings and `lat` and `lon` are doubles, it builds the `City` from whatever numbers it was given. A city exists so that the clock can show its sunrise and sunset, and a latitude beyond a pole has neither. The settings manager passes stored JSON straight to this function and returns its result, so a damaged or hand-edited value gets through as a valid choice.

The function already has a way to say that an object is not a city, which is `std::nullopt`, so I use that for impossible coordinates too. Clamping 515 to 90 would silently move the city to the pole, and wrapping a longitude would return a city that differs from the stored one. Rejecting the whole object matches how a wrong type is treated, and callers already have to handle an empty result. What they then show is probably their usual fallback, which still has to be checked.

The limits are -90 to 90 for latitude and -180 to 180 for longitude, with both ends included, because the poles and the 180th meridian are real places. Take an object with `lat` 515.074 and `long` -0.1278: the present code returns a `City` holding those numbers, and the new code returns `std::nullopt`. With `lat` 51.5074 and the same longitude, both return the same city. The check cannot catch every mistake: swapped coordinates still pass when both numbers happen to fit, as they would for this second example.

`toJson` keeps writing whatever the struct holds, so its comment that a written city reads back equal now needs the condition that the coordinates are in range. The keys and the stored format stay the same. A test should pin down that exactly 90 and -180 are accepted, that values just past each of the four limits are rejected, and that an ordinary city still survives a round trip.

@@ -105,8 +105,22 @@
     return {590, 450};
 }
 
-// Uses the same four keys that fromJson reads, so a written city reads back equal. long_ has its
-// underscore because long is a keyword.
+namespace {
+
+// The largest latitude and longitude, in degrees, on either side of zero. Both limits are
+// themselves valid: they are the poles and the 180th meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+bool isOnEarth(double lat, double lon)
+{
+    return lat >= -kMaxLatitude && lat <= kMaxLatitude && lon >= -kMaxLongitude && lon <= kMaxLongitude;
+}
+
+} // namespace
+
+// Uses the same four keys that fromJson reads, so a written city reads back equal as long as its
+// coordinates are in range. long_ has its underscore because long is a keyword.
 QJsonObject City::toJson() const
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("lat"), lat},
@@ -122,6 +136,9 @@
     // A missing key gives an undefined value, which fails its type check. The whole object is then
     // rejected, and no field falls back to a default.
     if (!id.isString() || !name.isString() || !lat.isDouble() || !lon.isDouble())
+        return std::nullopt;
+    // Coordinates outside the globe have no sunrise or sunset, so they are rejected, not clamped.
+    if (!isOnEarth(lat.toDouble(), lon.toDouble()))
         return std::nullopt;
     return City{id.toString(), name.toString(), lat.toDouble(), lon.toDouble()};
 }
